The skin painter keeps its own tables of knob styles and selector captions, keyed by control name, apart from the editor layout. When a knob or selector is added or renamed in the layout alone, a release build still paints the skin, but with the first entry's caption or style. A selector whose steps define no circle gets unusable geometry. We want such mismatches to stop the build, including a scale that does not suit the knob's parameter, and a selector whose step count differs from its parameter's. What the current layout paints must stay the same.

The problem lies in how the name lookups end when they find nothing. `selectorCaption` walks `selectorTexts`, and `knobStyle` walks `knobStyles`. When no row matches, each one reaches `jassertfalse` and then returns the first row of its table. That assertion does nothing in a release build, so the painter carries on with a caption or a style that belongs to another control.

For a program that paints pictures, this is a poor way to fail. Suppose the layout gains a selector called `meqAirFreqKnob_` and nobody adds a row for it to `selectorTexts`. In a release build `selectorCaption` returns "LOW FREQUENCY", the skin is written, and the error is noticed only when someone reads the panel. A missing knob row is worse, because the first row of `knobStyles` also has `ScaleKind::volume`, so the knob gets the volume scale along with the caption "INPUT".

The circle fit has a quieter version of the same weakness. Its own comment says that the system can be solved only with at least three step centres that do not lie on one line, yet no check enforces it. After the elimination, the unknowns are computed as `s[0][3] / s[0][0]` and so on, which means that a zero pivot passes straight into the result.

A small example shows the effect. Take a selector with two step areas of 8 by 8 pixels, one at (0, 0) and one at (0, 8), so that their centres are (4, 4) and (4, 12). The normal equations for two points have rank two, and with these numbers the last pivot comes out as exactly 0. The unknowns become NaN, and so does the fitted centre. There is no message, only geometry that cannot be drawn.

These mistakes are all in constant data. The layout's `controls` and `selectors` are constexpr arrays, `findControl` is constexpr, and the parameter table's `row` and `stepCount` are constexpr too. The tables here are also constexpr. The compiler therefore has everything it needs to compare them, and a `static_assert` reports a mismatch in debug and release builds alike, before any picture exists.

I considered handling the failures at run time, by returning an empty caption or by placing an unsolvable selector at the centre of its `knobArea`. Either way the tool would still finish and write a wrong skin, only with a different fault in it. Deriving the caption from the parameter table does not work either. That table names the parameters uniquely, for instance "MIDRANGE LOW FREQUENCY", whereas the panel prints "LOW FREQUENCY" under two different selectors. The local rows are needed, so they have to be checked.

The central check is `coversKind`. For each control in the layout, it counts the rows of a table that carry the control's name. It expects one row for a control of the requested kind and none for any other control. It then makes sure that each row names a control that exists, which catches a stale row left behind by a rename. I apply it to `selectorTexts` and to `EditorLayout::selectors` with the selector kind, and to `knobStyles` with the knob kind.

With the `meqAirFreqKnob_` example, the count for that control is 0 where 1 is expected, so `coversKind` returns false and the build stops with a message naming `selectorTexts`. A misspelt row such as `meqLowFreqKnob`, without its underscore, fails in the same way. For a name that matches today nothing changes: `eqpHighAttenFreqKnob_` finds its row and gives "ATTEN SELECT" before and after.

Having a row is not enough for a knob, because the row can carry the wrong scale. `scalesMatchParameters` looks up the style of each control and compares it with the kind of the bound parameter. A volume scale needs a gain parameter, and the amount and bandwidth scales need an amount parameter. This accepts the current rows, since the two volume knobs are bound to gains and the bandwidth knob is bound to an amount. A knob that has a style but no valid parameter index also fails here.

Selectors need a similar comparison. `selectorSteps` dereferences the row's selector entry, and its comment calls the assertion above the return the only check that this entry exists. `selectorsMatchParameters` requires each layout selector to have at least one step and exactly as many steps as its parameter. The run-time assertion is still useful for a caller that passes a name which is not a selector at all, so it stays and only its comment changes.

For the circle, `stepsDefineCircle` looks for three step centres that form a triangle, using the cross product of two sides. I work with twice the centre, `2 * r.x + r.width`, so that a centre ending in a half becomes a whole number and the comparison with zero is exact. In the two-step example there is no third step to choose, so the function returns false. If a third area is added at (8, 8), its centre is (12, 12), the doubled sides are (0, 16) and (16, 16), and the products 0 and 256 differ, so the selector passes.

I leave the fit's arithmetic alone. Rewriting the solver could move a fitted centre by a rounding step and change painted pixels for no benefit, when the goal is only to reject layouts that it cannot handle. The current selectors, with three to eleven steps arranged around their knobs, all contain such a triangle, so the new condition holds for them.

The two lookups now go through `findByName`, which compares `std::string_view` values and also runs at compile time. It replaces the construction of a `juce::String` for each row. The names are plain ASCII, so the same rows match, and the layout's own `findControl` already compares names this way. The fallback to the first row stays in place for a name that a painter mistypes in its own code, since a check of the tables cannot see that.

I put the non-template checks in a named namespace because some compilers warn about internal functions that are used only in a `static_assert`. The asserts themselves act as the test of the current data. To confirm that they catch mistakes, it is enough to remove a row, change a `ScaleKind` or put a selector's steps on one line locally, and see the build fail with the right message. An ordinary test can pin the caption and style returned for each existing name, and comparing the painted skin before and after should show identical pixels.

@@ -2,16 +2,60 @@
  * Turns the editor's layout table and parameter table into drawing geometry. It looks up controls
  * by name, gives the pointer angle of each knob frame, fits the circle each selector's captions
  * stand on, and gives each continuous knob its style and radii. A missing name trips an assertion
- * in debug builds; knobStyle and selectorCaption then fall back to their first entry. Canvas pairs
- * an enlarged image with a Graphics already set up by drawAtScale, so painters draw in picture
+ * in debug builds; knobStyle and selectorCaption then fall back to their first entry. A layout that
+ * does not fit this file (a knob without a style, a selector without a caption, steps that define no
+ * circle) does not compile: the static_asserts in LayoutChecks compare the tables. Canvas pairs an
+ * enlarged image with a Graphics already set up by drawAtScale, so painters draw in picture
  * coordinates.
  */
 #include "tools/skin-painter/SkinGeometry.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace SkinGeometry
 {
+namespace
+{
+// The entry of that name in a table, or nullptr. It also runs at compile time, for the checks.
+template <typename Table>
+constexpr const typename Table::value_type* findByName (const Table& table, std::string_view name) noexcept
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
+// Comparisons of the layout with the tables of this file, evaluated only by static_asserts.
+namespace LayoutChecks
+{
+// Whether a table names each control of that kind exactly once, and names nothing else.
+template <typename Table>
+constexpr bool coversKind (const Table& table, EditorLayout::ControlKind kind) noexcept
+{
+    for (const auto& c : EditorLayout::controls)
+    {
+        int rows = 0;
+        for (const auto& entry : table)
+            if (std::string_view (c.name) == entry.name)
+                ++rows;
+
+        if (rows != (c.kind == kind ? 1 : 0))
+            return false;
+    }
+
+    // A row whose control was renamed or taken out of the layout.
+    for (const auto& entry : table)
+        if (EditorLayout::findControl (entry.name) == nullptr)
+            return false;
+
+    return true;
+}
+} // namespace LayoutChecks
+
 const EditorLayout::Control& control (const char* name)
 {
     const auto* c = EditorLayout::findControl (name);
@@ -34,6 +78,49 @@
 }
 
 //==============================================================================
+namespace LayoutChecks
+{
+// Twice the centre of an area: a whole number even where the centre itself ends in a half.
+constexpr int doubledCentreX (const EditorLayout::Rect& r) noexcept { return 2 * r.x + r.width; }
+constexpr int doubledCentreY (const EditorLayout::Rect& r) noexcept { return 2 * r.y + r.height; }
+
+// Whether some three of the step centres form a triangle, as the circle fit needs. Fewer than
+// three steps, or steps that all stand on one line, form none.
+constexpr bool stepsDefineCircle (const EditorLayout::Selector& selector) noexcept
+{
+    for (int i = 0; i < selector.steps; ++i)
+        for (int j = i + 1; j < selector.steps; ++j)
+            for (int k = j + 1; k < selector.steps; ++k)
+            {
+                const auto& a = selector.stepAreas[(size_t) i];
+                const auto& b = selector.stepAreas[(size_t) j];
+                const auto& c = selector.stepAreas[(size_t) k];
+                const int abX = doubledCentreX (b) - doubledCentreX (a);
+                const int abY = doubledCentreY (b) - doubledCentreY (a);
+                const int acX = doubledCentreX (c) - doubledCentreX (a);
+                const int acY = doubledCentreY (c) - doubledCentreY (a);
+
+                // The cross product of two sides is 0 when the three centres lie on one line.
+                if (abX * acY != abY * acX)
+                    return true;
+            }
+
+    return false;
+}
+
+constexpr bool everySelectorDefinesCircle() noexcept
+{
+    for (const auto& selector : EditorLayout::selectors)
+        if (! stepsDefineCircle (selector))
+            return false;
+
+    return true;
+}
+
+static_assert (everySelectorDefinesCircle(),
+               "A selector in the layout needs three step areas that do not lie on one line");
+} // namespace LayoutChecks
+
 SelectorGeometry selectorGeometry (const EditorLayout::Selector& selector)
 {
     // The captions stand on a circle around the knob: fit that circle (least squares on
@@ -42,7 +129,8 @@
 
     // Accumulates the augmented normal equations. Each step centre adds the row (x, y, 1) with
     // right side -(x²+y²), in the control's own coordinates. The system can only be solved with at
-    // least three step centres that do not lie on one line.
+    // least three step centres that do not lie on one line; stepsDefineCircle checks the layout's
+    // selectors for that.
     for (int i = 0; i < selector.steps; ++i)
     {
         const auto& a = selector.stepAreas[(size_t) i];
@@ -80,7 +168,7 @@
     }
 
     // After the elimination the matrix is diagonal, so each unknown is its right side divided by
-    // its pivot.
+    // its pivot. A selector that fails stepsDefineCircle would leave a pivot of zero here.
     const double d = s[0][3] / s[0][0], e = s[1][3] / s[1][1], f = s[2][3] / s[2][2];
     // The circle x²+y²+Dx+Ey+F=0 has centre (-D/2, -E/2) and radius sqrt(cx²+cy²-F). For example,
     // centre (50, 40) and radius 30 give F = 2500+1600-900 = 3200, and sqrt(2500+1600-3200) = 30.
@@ -130,6 +218,7 @@
 };
 
 // The caption printed below each selector. Its step values and unit are the parameter's own.
+// Each selector in the layout needs one row; LayoutChecks fails the build otherwise.
 constexpr std::array<SelectorText, 6> selectorTexts {{
     { "meqLowFreqKnob_",       "LOW FREQUENCY" },
     { "meqMidFreqKnob_",       "MID FREQUENCY" },
@@ -139,6 +228,8 @@
     { "eqpHighAttenFreqKnob_", "ATTEN SELECT" },
 }};
 
+// The scale and caption of each continuous knob. Each knob in the layout needs one row, with a
+// scale that suits its parameter; LayoutChecks fails the build otherwise.
 constexpr std::array<KnobStyle, 10> knobStyles {{
     { "inputVolKnob_",              ScaleKind::volume,    "INPUT" },
     { "outputVolKnob_",             ScaleKind::volume,    "OUTPUT" },
@@ -153,11 +244,51 @@
 }};
 } // namespace
 
+namespace LayoutChecks
+{
+// Whether the volume scale stands on gains only, and the other scales on amounts only.
+constexpr bool scalesMatchParameters() noexcept
+{
+    for (const auto& c : EditorLayout::controls)
+        if (const auto* style = findByName (knobStyles, c.name))
+        {
+            const auto expected = style->scale == ScaleKind::volume ? ParameterTable::Kind::gain
+                                                                    : ParameterTable::Kind::amount;
+            if (! ParameterTable::isValidIndex (c.parameterIndex)
+                || ParameterTable::row (c.parameterIndex).kind != expected)
+                return false;
+        }
+
+    return true;
+}
+
+// Whether each selector has as many steps as the parameter that its control is bound to.
+constexpr bool selectorsMatchParameters() noexcept
+{
+    for (const auto& s : EditorLayout::selectors)
+    {
+        const auto* c = EditorLayout::findControl (s.name);
+        if (c == nullptr || s.steps <= 0 || ParameterTable::stepCount (c->parameterIndex) != s.steps)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (coversKind (EditorLayout::selectors, EditorLayout::ControlKind::selector),
+               "EditorLayout::selectors and the selector controls of the layout differ");
+static_assert (coversKind (selectorTexts, EditorLayout::ControlKind::selector),
+               "selectorTexts needs exactly one row for each selector in the layout");
+static_assert (coversKind (knobStyles, EditorLayout::ControlKind::knob),
+               "knobStyles needs exactly one row for each knob in the layout");
+static_assert (scalesMatchParameters(), "A scale in knobStyles does not suit the knob's parameter");
+static_assert (selectorsMatchParameters(), "A selector's step count differs from its parameter's");
+} // namespace LayoutChecks
+
 const char* selectorCaption (const char* name)
 {
-    for (const auto& s : selectorTexts)
-        if (juce::String (s.name) == name)
-            return s.caption;
+    if (const auto* text = findByName (selectorTexts, name))
+        return text->caption;
 
     // An unknown name asserts in debug builds and returns the first caption otherwise.
     jassertfalse;
@@ -167,7 +298,8 @@
 const ParameterTable::Selector& selectorSteps (const char* name)
 {
     const auto* layout = EditorLayout::findControl (name);
-    // This assert is the only check that the row has a selector entry before it is dereferenced.
+    // selectorsMatchParameters makes sure that the layout's selectors have a selector entry to
+    // dereference, so this assert is for a name that is not a selector's.
     jassert (layout != nullptr && ParameterTable::stepCount (layout->parameterIndex) > 0);
     return *ParameterTable::row (layout->parameterIndex).selector;
 }
@@ -175,9 +307,8 @@
 //==============================================================================
 const KnobStyle& knobStyle (const char* name)
 {
-    for (const auto& k : knobStyles)
-        if (juce::String (k.name) == name)
-            return k;
+    if (const auto* style = findByName (knobStyles, name))
+        return *style;
 
     jassertfalse;
     return knobStyles[0];
